The kernel filter's direct-convolution test states one edge rule, clamping a coordinate into the picture, in three differently written forms: one for kernel samples, one for the rectangle's left and top, and one for its right and bottom. A reader has to prove that they agree before trusting a failure. State the rule once and use it for all of them, with the same pixels checked against the same expected values.

The test needs to bring a coordinate into the picture in two situations. `Reference` does it for every kernel sample with `std::clamp`, which replicates the edges. The parameterized test does it for the random rectangle, but there `l` and `t` are written as a `std::max` around a `std::min`, while `rt` and `b` have the two calls nested the other way round. The different nesting suggests that near and far edges follow different rules. They do not: for a picture at least one pixel wide and high, both nestings give the same result as `std::clamp(v, 0, size - 1)`. The random pictures are at least 5 wide and 1 high, so this always holds here.

I want a small helper that takes the picture and a coordinate pair and returns the clamped pair. `Reference` calls it for each sample, and the test calls it once for the Left/Top corner and once for the Right/Bottom corner. A helper returning a clipped rectangle would tidy only the test and leave the sampling with its own copy of the rule. A small struct with `X` and `Y` also keeps each column next to its row, so four loose variables become `first` and `last`.

Take a picture 5 wide and 3 high with the rectangle Left 15, Top -4, Right 17, Bottom 1. At present `l` is 4, `t` is 0, `rt` is 4 and `b` is 1, so two pixels of the last column are compared with the convolution. With the helper, `first` is (4, 0) and `last` is (4, 1), which selects the same two pixels. For a kernel sample at `x` = 0 and `j` = 0, column -1 becomes 0 both before and after.

Inverted rectangles need care, because the helper must not sort the corners. With width 5, Left 3 and Right -2 give columns 3 and 0, so no `x` satisfies both comparisons and the whole picture is expected to equal the source. Left 12 and Right 8 are inverted too, yet both clamp to 4 and the last column is still filtered. The comment therefore has to speak of the corners after clamping, not of the rectangle as it was passed. The comparisons stay inclusive on both sides.

I also considered building the whole expected picture as a bitmap copy and running `Reference` only inside the rectangle, which would drop the condition per pixel. The filter itself starts from a copy of the source, probably made by the same bitmap routine, so a fault in that copy could then hide on both sides of the comparison. Keeping the `memcpy` from the source row into `want` avoids this, and it still covers the pixels outside the rectangle and the fourth byte. The random draws and the `memcmp` assertion stay as they are, so no new case is needed: the existing parameterized test already exercises both uses of the rule.

@@ -13,6 +13,16 @@
 
 namespace {
 
+struct TClampedPixel {
+  int X, Y;
+};
+
+// The pixel of src nearest to (x, y), which may lie outside the picture. Kernel samples and the corners
+// of the processing rectangle both follow this rule. The picture must have at least one pixel.
+TClampedPixel ClampToPicture(const TBitmap& src, int x, int y) {
+  return {std::clamp(x, 0, src.Width() - 1), std::clamp(y, 0, src.Height() - 1)};
+}
+
 // Pixel (x, y) of the direct convolution: replicated edges, the kernel as written, halves to even.
 void Reference(const TBitmap& src, int x, int y, const T3DRasFilterBox& k, int div, int n, uint8_t* out) {
   // k[i][j] weighs the pixel at (x + j - 1, y + i - 1), without mirroring the kernel. At x = 0 and
@@ -22,8 +32,8 @@
     long sum = 0;
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) {
-        const int sx = std::clamp(x + j - 1, 0, src.Width() - 1), sy = std::clamp(y + i - 1, 0, src.Height() - 1);
-        sum += k[i][j] * src.ScanLine(sy)[n * sx + ch];
+        const TClampedPixel s = ClampToPicture(src, x + j - 1, y + i - 1);
+        sum += k[i][j] * src.ScanLine(s.Y)[n * s.X + ch];
       }
     // In the default rounding mode 2.5 becomes 2 and 3.5 becomes 4. The clamp has to come before
     // the cast, because converting a double outside the byte range is undefined.
@@ -49,18 +59,16 @@
     ASSERT_TRUE(RastFilter->FilterBox_TBitmap(&src, box, FilterDivisorTable[m], &dst, &r));
     ASSERT_EQ(dst.PixelFormat(), f);
     EXPECT_EQ(RastFilter->FPActImageProcessMinMax, nullptr);
-    // The rectangle clipped as the filter clips it.
-    const int l = std::max(std::min(r.Left, src.Width() - 1), 0), t = std::max(std::min(r.Top, src.Height() - 1), 0);
-    // Both edges are inclusive. With width 5, Left 15 and Right 17 both clamp to 4, so a rectangle
-    // beyond the right side still filters the last column. If l ends up greater than rt, nothing
-    // is filtered.
-    const int rt = std::min(std::max(r.Right, 0), src.Width() - 1),
-              b = std::min(std::max(r.Bottom, 0), src.Height() - 1);
+    // The rectangle clipped as the filter clips it: both corners are clamped and both are inclusive.
+    // With width 5, Left 15 and Right 17 both clamp to 4, so a rectangle beyond the right side still
+    // filters the last column. If the clamped first lies beyond last in X or Y, nothing is filtered.
+    const TClampedPixel first = ClampToPicture(src, r.Left, r.Top);
+    const TClampedPixel last = ClampToPicture(src, r.Right, r.Bottom);
     for (int y = 0; y < src.Height(); ++y)
       for (int x = 0; x < src.Width(); ++x) {
         uint8_t want[4];
         std::memcpy(want, src.ScanLine(y) + n * x, n);  // outside the rectangle, and every fourth byte
-        if (x >= l && x <= rt && y >= t && y <= b)
+        if (x >= first.X && x <= last.X && y >= first.Y && y <= last.Y)
           Reference(src, x, y, FilterBoxTable[m], FilterDivisorTable[m], n, want);
         ASSERT_EQ(std::memcmp(dst.ScanLine(y) + n * x, want, n), 0) << "format " << n << " at " << x << "," << y;
       }
